A second running copy of the program may write Velmaris.ini while the first one holds it. The settings object promises to read the landlord again each time, but to keep its update settings until the file is loaded again. No test has two objects alive on one file when it changes. Please pin down both rules, with the update dialog following the reload.

Settings treats its two groups differently. landlord() reads section BAILLEUR on each call, because another copy of the program may have written it since. update() returns a member, which changes when setUpdate succeeds or when load reads a file. The slots declared here include oneObjectForTheFile and dialogFollowsTheObject, but none is about a file that changes under an object already holding it. As far as I can tell, an implementation that kept the first landlord it read would probably still pass, and so would a load that returned early when given the path it already has.

I want one new test, declared just before dialogFollowsTheObject, with two Settings objects alive on ini() at the same time. The second object plays the other copy and writes through setUpdate and setLandlord. I could overwrite the file with writeAll halfway through instead, but the real setters reproduce what another copy actually does and leave the key layout to the code that owns it. A second process would add machinery without testing more, since the two objects share nothing but the file. I use writeAll only for the starting content.

The order of the checks matters. The file starts with CHECKMAJ=0 and NOM=Ancien bailleur, and the first object is asked for its landlord before the second one writes. That early call makes the test sensitive to a cache filled on first use as well as to one filled in the constructor. After the second object has written, the first must return the new landlord in full: name, two address lines and place. Its update() must still equal the copy taken at the start, and the dialog's CheckMaj must still be unchecked.

Next comes load with the same path. The header says that load reads another file or the same again, so the first object must now hold the exempl​e.test address and checkMaj set to true. I compare settingsOf(maj) with the expected settings as well, because that reads the dialog's controls, whereas maj.settings() only returns what the object holds. For example, an early return in load would leave checkMaj false and fail the first comparison. A reload that did not reach the dialog would pass that one and fail the second.

No production code has to change, since the header already states both rules; this test only holds the program to them. The updated settings start as a copy of the ones in effect, so only the address and checkMaj differ, and the idBanks cannot confuse the comparison. The dialog is never shown, so no window event can account for a refresh. The test removes the file at the end, like the function before it, so that the next one starts without it.

@@ -56,6 +56,7 @@
     void picturesActLikeTheirButtons();
     void oneObjectForTheFile_data();
     void oneObjectForTheFile();
+    void anotherCopyWritesTheFile();
     void dialogFollowsTheObject();
 
 private:
@@ -546,6 +547,38 @@
     QFile::remove(ini());
 }
 
+// Another copy of the program writes the file while this one holds it: the landlord is read each
+// time, the update settings only when the file is loaded again.
+void TestSettings::anotherCopyWritesTheFile()
+{
+    writeAll(ini(), "[FTP]\r\nCHECKMAJ=0\r\n\r\n[BAILLEUR]\r\nNOM=Ancien bailleur\r\n");
+    Settings settings(ini());
+    Maj maj(settings);
+    const UpdateSettings before = settings.update();
+    // Read once before the other copy writes, so that a remembered landlord would show.
+    QCOMPARE(settings.landlord().name, QStringLiteral("Ancien bailleur"));
+
+    Settings other(ini());
+    UpdateSettings update = before;
+    update.address = QStringLiteral("https://exemple.test/VELMARIS.TXT");
+    update.checkMaj = true;
+    const LandlordSettings landlord{QStringLiteral("Nouveau bailleur"),
+                                    {QStringLiteral("Escalier B"), QStringLiteral("1 rue Haute")},
+                                    QStringLiteral("Lyon")};
+    QVERIFY(other.setUpdate(update));
+    QVERIFY(other.setLandlord(landlord));
+
+    QCOMPARE(settings.landlord(), landlord);
+    QCOMPARE(settings.update(), before);
+    QVERIFY(!maj.CheckMaj->isChecked());
+
+    // The same path again: the file is read anew and the dialog's controls follow.
+    settings.load(ini());
+    QCOMPARE(settings.update(), update);
+    QCOMPARE(settingsOf(maj), update);
+    QFile::remove(ini());
+}
+
 // The update dialog shows the settings the program holds, read again or not.
 void TestSettings::dialogFollowsTheObject()
 {
